`EventSetPosition::SetPosition` stops a fall only when it picks the player's unit itself. When a Transform is passed in, the object arrives at the new place still carrying its old vertical speed. This happens even if that Transform is the unit's own, or if the unit is attached beneath the object being moved. A falling crate therefore hits the ground at its destination as if it had never been moved.

Dynamic bodies that travel with the moved object should arrive without vertical speed and keep their horizontal speed, however the target was chosen. Kinematic platforms must keep their own motion.

`SetPosition` has two branches after it has read the destination. With a null `tsf` it looks up the current unit, moves it, and then sets the velocity of the unit's `Rigidbody2D` to its horizontal part. With a non-null `tsf` it calls `tsf->SetPosition(to)` and nothing else. The comment beside the velocity reset gives the purpose, which is that a fall must not carry on at the new place. That purpose applies just as well to an object that was passed in, but the code serves it in one branch only.

Two inputs show the difference. Suppose a crate with a dynamic body moves at (4, -9) and its transform is passed in. Today the crate is placed at the destination and its velocity is still (4, -9), so it continues at full falling speed from there. With the new code the velocity becomes (4, 0). The second input is the unit itself at the same velocity. Called with null it ends at (4, 0) today, but called with the unit's own transform it ends at (4, -9). The same object at the same destination should not depend on how the caller named it, and with the new code both calls give (4, 0).

There is also an indirect case. `EventSetParent` attaches the unit to another object, so a level can move that parent with `EventSetPosition` while the unit hangs beneath it. Looking only at the body on the passed object would miss the unit. If the parent has no body and the unit beneath it moves at (1, -6), the unit keeps (1, -6) today. I therefore collect the bodies from the moved object and everything below it, and the unit arrives at (1, 0).

The smallest alternative is to copy the one-line velocity reset into the `tsf` branch. That fixes the crate and the unit passed by its own transform, but it leaves attached bodies falling and keeps the same rule in two places. Resolving the target first and then running one common path is better, because the two ways of calling can no longer drift apart. `TargetOf` already does exactly this resolution for the parenting events: it returns a given transform as it is, and otherwise returns the unit's transform or reports a fault.

Using `TargetOf` in `SetPosition` means it has to be defined earlier, so I move it unchanged to the top of the file and put the new helper beside it. The failure path keeps its meaning. `TargetOf` reports "there is no player unit" with the operation name it is given, and I pass "SetPosition", so the fault has the same text as the present one. On a null result the function returns before anything moves, before the camera is touched and before `index` advances, which is also what the present code does.

Body types need care once arbitrary objects are covered. The velocity of a kinematic body is not a fall but motion that somebody set on purpose. An elevator with velocity (0, 2) that is passed in keeps (0, 2) today, and clearing it would stop the elevator. `StopFall` therefore skips every body that is not `Dynamic`, with one exception. The present code resets the body of the current unit without looking at its type, so I keep that for the unit, because a unit made kinematic for a moment should not start behaving differently here. The exception compares the body's game object with `CurUnitObject()`, which may be null; in that case it matches no body and only the dynamic rule remains.

I pass `true` for `includeInactive` when collecting. The present lookup uses `GetComponent` on the unit, which does not ask whether the object is active, whereas the default of `GetComponentsInChildren` returns nothing for an inactive root. Without the flag, a unit that is hidden while it is being moved would lose the reset it gets today. For hidden children the flag means that they do not resume an old fall when they are shown later, provided that their body keeps its velocity while inactive, which still has to be checked in the physics code.

One change is noticeable on the null path too. Dynamic bodies attached below the unit now lose their vertical speed along with it, whereas today only the body on the unit itself does. I consider that part of the same rule, since they are moved to the same place by the same call. Upward speed is cleared as well as downward speed, because the present reset writes 0 whatever the sign, and I do not want the two kinds of target to differ on that.

The camera call stays where it is, after the move and the reset, and it still runs for both kinds of target. Whether the camera should snap when an unrelated object is moved is a separate question, and I leave it alone. `index` is also still incremented once at the end of a successful call, so the sequence of places does not change.

A test should pin down a passed crate going from (4, -9) to (4, 0), and the unit giving that same result whether it is passed explicitly or chosen by null. It should also cover a unit beneath a moved parent without a body, and a kinematic platform that keeps (0, 2). A last case without a unit and with a null argument should check that nothing moves and `index` stays as it was, while a passed object in the same scene is still moved and loses its fall.

@@ -1,4 +1,6 @@
 // Events that place or re-parent the player's unit (or a given object).
+#include <vector>
+
 #include "actors/FollowCamera.h"
 #include "actors/UnitMovement.h"
 #include "engine/physics/Physics2D.h"
@@ -9,8 +11,35 @@
 
 using namespace eng;
 
+namespace {
+// A given transform is used as it is; the unit is looked up only when it is null. A nullptr result
+// has already been reported.
+Transform* TargetOf(const Component* who, Transform* given, const char* op) {
+    if (given) return given;
+    if (GameObject* unit = scripting::CurUnitObject()) return unit->transform();
+    scripting::Fault(who, op, "there is no player unit");
+    return nullptr;
+}
+
+// Drops the vertical speed of the bodies on and below moved, so that a fall does not carry on at
+// the new place, and keeps the horizontal one: (4, -9) becomes (4, 0).
+void StopFall(Transform* moved) {
+    std::vector<Rigidbody2D*> bodies;
+    // Hidden objects travel along too, so they are included.
+    moved->gameObject()->GetComponentsInChildren(bodies, true);
+    const GameObject* unit = scripting::CurUnitObject();
+    for (Rigidbody2D* rb : bodies) {
+        // The speed of a kinematic body is set on purpose, as for a lift, and is no fall. The
+        // unit's own body is reset whatever its type.
+        if (rb->bodyType() != RigidbodyType2D::Dynamic && rb->gameObject() != unit) continue;
+        rb->SetVelocity({rb->velocity().x, 0});
+    }
+}
+}  // namespace
+
 // Moves tsf, or the current unit when tsf is null, to the place in slot index and then advances
 // index. With three slots, calls starting from 0 use 0, 1, 2 and then 0 again.
+// Either kind of target arrives without its fall.
 void EventSetPosition::SetPosition(Transform* tsf) {
     if (TSF.empty()) {
         scripting::Fault(this, "SetPosition", "TSF is empty");
@@ -25,19 +54,10 @@
         return;
     }
     const Vec3 to = place->transform()->position();
-    if (tsf) {
-        tsf->SetPosition(to);
-    } else {
-        GameObject* unit = scripting::CurUnitObject();
-        if (!unit) {
-            scripting::Fault(this, "SetPosition", "there is no player unit");
-            return;
-        }
-        unit->transform()->SetPosition(to);
-        // Drops the vertical speed so that a fall does not carry on at the new place, and keeps
-        // the horizontal one: (4, -9) becomes (4, 0).
-        if (auto* rb = unit->GetComponent<Rigidbody2D>()) rb->SetVelocity({rb->velocity().x, 0});
-    }
+    Transform* moved = TargetOf(this, tsf, "SetPosition");
+    if (!moved) return;
+    moved->SetPosition(to);
+    StopFall(moved);
     // Comes after the move, so the camera goes by the new position.
     if (FollowCamera* cam = scripting::CameraFollower()) cam->ForceToTarget();
     ++index;
@@ -49,17 +69,6 @@
     // An empty list has no valid index to test against.
     if (!TSF.empty()) ck.Index("index", index, TSF.size(), "TSF");
 }
-
-namespace {
-// A given transform is used as it is; the unit is looked up only when it is null. A nullptr result
-// has already been reported.
-Transform* TargetOf(const Component* who, Transform* given, const char* op) {
-    if (given) return given;
-    if (GameObject* unit = scripting::CurUnitObject()) return unit->transform();
-    scripting::Fault(who, op, "there is no player unit");
-    return nullptr;
-}
-}  // namespace
 
 void EventSetParent::SetParent(Transform* tsf) {
     GameObject* parent = scripting::Need(this, parentTsf, "parentTsf", "SetParent");
